When a cell is hit again while its layer animation is still running, a second animation starts on top of the first, and both are drawn in the same cell until each ends its round. A new hit should replace the running animation, so that a cell shows at most one. If the new animation cannot start, the running one should carry on.

The steps that start, advance and release these effects are also written out separately for accepted animations and layer animations, so a fix to one is easily missed in the other. They should be written once. Accepted animations and particle effects must behave as they do now.

PlayPeelAnimation ends by pushing a cell and an instance id onto cellAnims, and it does not look at what the list already holds for that cell. The list is therefore a plain log of started animations, although its entries are keyed by cell. An entry leaves only when UpdateCellAnimations sees the end of its round, or when ReleaseEffects empties everything.

Nothing prevents a second call for a cell before the first round is over. Bonus items and hits on counter cells both lead to PlayPeelAnimation, and a cell can lose more than one layer. Two hits in quick succession, or in the same frame, are therefore enough to put two animations in one cell.

Take cell 12, where the first hit creates instance 7 and the second hit creates instance 8 before instance 7 has ended. Under the present lines cellAnims holds (12, 7) and (12, 8). RenderBoard places entries by their cell, so both are drawn at the same spot, and the older one shows a layer state that is no longer true. With the new lines the list holds only (12, 8), and instance 7 has been given back to the manager.

I look the cell up with std::find_if when the new animation has started. If there is no entry for the cell, the pair is appended as today. If there is one, its old instance is released and the entry takes the new id. Reusing the entry also keeps its position in the list, so the order in which the other cells' animations are handled does not shift.

The order of creating and releasing matters. If I released the old instance first and the new name turned out to be unknown, the cell would lose its animation and get nothing in return. Creating first means that a result of -1 returns early and the running animation plays on, as does the existing return for an empty name. There is a second benefit: the manager may unload a description's resources with its last instance while gUnloadUnusedAnimations is set. When both hits use the same name, the new instance keeps that description in use during the swap.

I considered ignoring the second hit while an animation runs, which would be even shorter. That would leave the cell showing the animation for its earlier layer count, and the later hit would have no visible response. Rewinding the running instance has a similar flaw, because the second hit may call for a different back_translate name. Replacing the instance is the choice that always shows the latest hit.

The other half of the work is the duplication around these lists. UpdateAcceptedEffects and UpdateCellAnimations have the same loop: update the instance, read LastUpdateEnded, then release and erase or step on. UpdateEffectList has the same shape again, with the particle manager in place of the animation manager. PlayAcceptedEffect and PlayPeelAnimation both create an instance, test for -1, play it and set its looping, and differ only in the looping flag.

The loops carry two rules that are easy to get wrong. The iterator must take the value that erase returns, and LastUpdateEnded must be read before another Update call, because the flag belongs to the manager and not to an instance. Today the second rule is explained beside only one of the two animation loops. I would rather state each rule once, next to the one piece of code that depends on it.

All the helpers go into the file's unnamed namespace, since nothing outside this file needs them and the class keeps its interface. The erasing loop becomes a small template that takes a step function returning whether the entry is finished. The animation version builds on it, and UpdateEffectList passes its own step for emitters. The helpers are templates over the list because acceptedAnims pairs a point with an id while cellAnims pairs a cell with an id, and both keep the id in second.

std::erase_if would look like the natural tool here, but its predicate is not supposed to modify the elements. Both ReleaseInstance and Destroy take the id by reference and set it to -1, so the predicate would break that rule. An explicit loop keeps the present order of work, in which each entry is updated and, if finished, released before the next entry is touched.

For accepted animations the results stay as they are. An animation that starts still adds one entry and one to the returned count, and one that fails still lets the particle effect start. If a description has one "accepted" bind whose animation exists and whose first state names a particle effect, PlayAcceptedEffect returns 1 both before and after, with one entry in acceptedAnims and, provided the effect can be created, one emitter in effects. The emitter is still moved into place before it is started.

The looping flag needs care in the shared starter, because the two kinds of animation want different values. Accepted animations pass false and layer animations pass true, exactly as now. A looping animation still leaves its list after one round, because the sweep reacts to the report of the round's end and not to the animation having stopped. I keep that remark at UpdateCellAnimations, where a reader would otherwise wonder how a looping animation ever goes away.

ReleaseEffects keeps its order: accepted animations, then layer animations, then emitters. Each list is cleared directly after its ids are released, so calling it twice remains harmless. A replaced instance is not in cellAnims any more and its id was already released, so it can be neither leaked nor released twice.

A test should hit one layered cell twice without an update in between and expect a single entry in cellAnims whose id differs from the first one, with IsPlaying true for that id. A second case should hit two different cells and expect two entries, so that the replacement is not too greedy. A third should blank the animation name before the second hit and expect the first entry to remain. Running UpdateCellAnimations until the list is empty then confirms that the replacement also ends after its own round.

@@ -21,6 +21,64 @@
     {2, 0},   {2, 1},   {2, 2},   {1, 2},  {0, 2},  {-1, 2}, {-2, 2}, {-2, 1}, {-2, 0},
     {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1},
 };
+
+// A playing instance of the named animation, -1 when it cannot be created. The caller owns the
+// instance and has to release it.
+int StartAnimationInstance(const char* name, bool loop) {
+  CAnimationManager& animations = GetAnimationManager();
+  const int id = animations.CreateInstance(name);
+  if (id == -1) return -1;
+  animations.Play(id, true, false);
+  animations.SetLooping(id, loop);
+  return id;
+}
+
+// A running emitter of the named effect at a game-space point, -1 when it cannot be created.
+int StartEmitterAt(const char* name, const engVector& at) {
+  const int fx = gParticleEffectManager.Create(name);
+  if (fx == -1) return -1;
+  // Placed before it starts, so that it does not begin at its creation point.
+  gParticleEffectManager.Move(fx, at, true);
+  gParticleEffectManager.Start(fx);
+  return fx;
+}
+
+// Calls step for each entry in list order and erases the entries for which it returns true. The
+// step gives back whatever the entry holds before it returns true.
+template <typename List, typename Step>
+void DropFinishedEntries(List& list, Step step) {
+  for (auto it = list.begin(); it != list.end();) {
+    // erase returns the next element, so the iterator is advanced only when the entry stays.
+    if (step(*it))
+      it = list.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Advances the animations of a list of (place, instance id) pairs and drops those that reached
+// their end.
+template <typename List>
+void AdvanceAnimationList(List& list, float dt) {
+  CAnimationManager& animations = GetAnimationManager();
+  DropFinishedEntries(list, [&animations, dt](auto& entry) {
+    animations.Update(entry.second, dt);
+    // The flag belongs to the manager, not to the instance, so it has to be read before the next
+    // Update overwrites it.
+    if (!animations.LastUpdateEnded) return false;
+    // Released here: the list is the instance's only owner.
+    animations.ReleaseInstance(entry.second);
+    return true;
+  });
+}
+
+// Gives back every instance of such a list and empties it.
+template <typename List>
+void ReleaseAnimationList(List& list) {
+  CAnimationManager& animations = GetAnimationManager();
+  for (auto& entry : list) animations.ReleaseInstance(entry.second);
+  list.clear();
+}
 
 }  // namespace
 
@@ -140,7 +198,6 @@
 
 int CMatch3::PlayAcceptedEffect(const THidingObjectDesc* desc, const engVector& point) {
   if (!desc) return 0;
-  CAnimationManager& animations = GetAnimationManager();
   engVector at;
   // The point is kept in game space and turned back to screen space at each draw, so the animation
   // stays with the scene when the transform changes.
@@ -148,10 +205,8 @@
   int played = 0;
   for (const TWorldAnimBind& bind : desc->animation_descs) {
     if (bind.name != "accepted" || bind.states.empty()) continue;
-    const int id = animations.CreateInstance(bind.states.front().c_str());
+    const int id = StartAnimationInstance(bind.states.front().c_str(), false);
     if (id != -1) {
-      animations.Play(id, true, false);
-      animations.SetLooping(id, false);
       acceptedAnims.push_back({at, id});
       ++played;
     }
@@ -159,30 +214,14 @@
     // once for each "accepted" bind that has states. It does not count towards the result, which
     // is the number of animations.
     if (desc->states.empty() || desc->states.front().particle.empty()) continue;
-    int fx = gParticleEffectManager.Create(desc->states.front().particle.c_str());
-    if (fx == -1) continue;
-    // Placed before it starts, so that it does not begin at its creation point.
-    gParticleEffectManager.Move(fx, at, true);
-    gParticleEffectManager.Start(fx);
-    effects.push_back(fx);
+    const int fx = StartEmitterAt(desc->states.front().particle.c_str(), at);
+    if (fx != -1) effects.push_back(fx);
   }
   return played;
 }
 
 void CMatch3::UpdateAcceptedEffects(float dt) {
-  CAnimationManager& animations = GetAnimationManager();
-  for (auto it = acceptedAnims.begin(); it != acceptedAnims.end();) {
-    animations.Update(it->second, dt);
-    // The flag belongs to the manager, not to the instance, so it has to be read before the next
-    // Update overwrites it.
-    if (animations.LastUpdateEnded) {
-      // Released here: the list is the instance's only owner.
-      animations.ReleaseInstance(it->second);
-      it = acceptedAnims.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  AdvanceAnimationList(acceptedAnims, dt);
 }
 
 void CMatch3::RenderAcceptedEffects() {
@@ -195,16 +234,12 @@
 }
 
 void CMatch3::UpdateEffectList(float dt) {
-  for (auto it = effects.begin(); it != effects.end();) {
-    gParticleEffectManager.Update(*it, dt);
-    if (!gParticleEffectManager.IsAlive(*it)) {
-      gParticleEffectManager.Destroy(*it);
-      // erase returns the next element, so the iterator is advanced only when the effect stays.
-      it = effects.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropFinishedEntries(effects, [dt](int& fx) {
+    gParticleEffectManager.Update(fx, dt);
+    if (gParticleEffectManager.IsAlive(fx)) return false;
+    gParticleEffectManager.Destroy(fx);
+    return true;
+  });
 }
 
 // ---- Layer animations ----
@@ -228,38 +263,34 @@
   // would need more names here.
   const std::string& name = *names[which - 1];
   if (name.empty()) return;
-  CAnimationManager& animations = GetAnimationManager();
-  const int id = animations.CreateInstance(name.c_str());
+  // Started before the cell's running animation is released, so that one plays on when the new one
+  // cannot be created.
+  const int id = StartAnimationInstance(name.c_str(), true);
   if (id == -1) return;
-  animations.Play(id, true, false);
-  animations.SetLooping(id, true);
+  const auto running = std::find_if(cellAnims.begin(), cellAnims.end(),
+                                    [cell](const auto& entry) { return entry.first == cell; });
+  if (running != cellAnims.end()) {
+    // A cell shows one layer animation at a time: the latest hit takes over the entry.
+    GetAnimationManager().ReleaseInstance(running->second);
+    running->second = id;
+    return;
+  }
   // Stored by cell rather than by position, so RenderBoard places it afresh in each frame and it
   // follows a moving board.
   cellAnims.push_back({cell, id});
 }
 
 void CMatch3::UpdateCellAnimations(float dt) {
-  CAnimationManager& animations = GetAnimationManager();
-  for (auto it = cellAnims.begin(); it != cellAnims.end();) {
-    animations.Update(it->second, dt);
-    // Looping, so the end of a round is the end report, not a stop.
-    if (animations.LastUpdateEnded) {
-      animations.ReleaseInstance(it->second);
-      it = cellAnims.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // These animations loop, so they never stop by themselves: the end report of the first round is
+  // what drops them from the list.
+  AdvanceAnimationList(cellAnims, dt);
 }
 
 // Each list is emptied once its ids are given back, so a later update or draw cannot use a
 // released id and a second call does nothing.
 void CMatch3::ReleaseEffects() {
-  CAnimationManager& animations = GetAnimationManager();
-  for (auto& [point, id] : acceptedAnims) animations.ReleaseInstance(id);
-  acceptedAnims.clear();
-  for (auto& [cell, id] : cellAnims) animations.ReleaseInstance(id);
-  cellAnims.clear();
+  ReleaseAnimationList(acceptedAnims);
+  ReleaseAnimationList(cellAnims);
   for (int& fx : effects) gParticleEffectManager.Destroy(fx);
   effects.clear();
 }
